The case tables for the Vantor14 programs give each entity a scenario of its own, so no table shows what the programs do side by side, which is how the mission uses them. A program that took on another entity's call interval, or acted on another entity's record, would pass every table. Let a table's cases share one scenario, with each entity's Sim_Script_ calls compared separately up to that case's end time. Cover the anti-aircraft sites, the camp guns with the markers and sensors, and the helicopter's long flight beside other programs.

The weakness is in how runCases builds its runs. For each Case it makes a new Scenario, adds c.entity at c.interval, and hands over that case's records with setStates. Its comment gives the consequence: there is one entity per scenario, so the Sim_Script_ calls all belong to the entity under test. That keeps the comparison simple, but a table of five cases is five separate runs, and no two of its programs are ever alive together.

The mission runs these entities at the same time. If two programs shared a wait counter, or if a set-states record meant for one camp gun also moved the other, runCases could not notice, because the second program does not exist in the run. The same holds for an interval taken from the wrong entity, since each scenario has only one interval in it.

The first obstacle is the scripts function. It takes every line that begins with Sim_Script_ and writes it as time and call, whoever made it. For a shared run I need the calls of one entity. The trace already carries that: Line has an entity field, which for a call is the entity of the host operation it was made in. An overload of scripts that takes an entity and an end time can therefore filter on line.entity and line.time, and the version with one argument stays as it is for its present callers.

I prefer line.entity to searching the call text for the id. The text of a launch holds two ids, the launcher's and the target's, so a text search for Olds_1 would also find the camp guns' launches at it. Filtering by the entity that made the call also makes the check sharper. If a program runs for one entity but passes another's id to Sim_Script_Texplode, the call still lands in the list of the entity that ran it, and the wrong id in the text then fails the comparison.

Next comes the choice between changing runCases and giving the tables a second way to run. A flag in runCases does not fit, because its tables can hold the same entity several times with different records or intervals, and one scenario cannot express that. Separate scenarios are still right for those tables. So I write runTogether next to it, with the same Case rows, and a table chooses by the function it calls. The Case struct needs no new field, so the present rows compile unchanged.

The same entity in two cases is then a mistake in the table, and a confusing one: both cases would be compared with the same calls. runTogether keeps a set of the entities it has seen and stops with ASSERT_TRUE, naming the entity. ASSERT_TRUE is usable there because the function returns void, and stopping before the run avoids a list of misleading mismatches.

The end time needs care. In runCases the value c.until is both the end of the run and the limit of the comparison. In a shared run there is only one end, so I take the latest until of the table and compare each case up to its own. Take AAA1 at 1.0 s with until 22 beside Olds_1 with until 2000. The run goes to 2000, and a launch every 7 s from 1 on would make 286 launches. The comparison for AAA1 stops at 22 and expects the launches at 1, 8, 15 and 22. The comment on until has to say this, because today it calls the value the run's end time.

The order of the records is a second point. runCases passes one case's records on in the order they are written. In a shared table, Camp_ZSU_1 has records at 5.5 and 8.5, and the case after it has one at 0.5, so going through the cases would give the events out of time order. Whether the host sorts its events still has to be checked, and I do not want the tables to depend on it. Collecting the records in a std::multimap keyed by time gives them in order, and records at equal times keep the order of the table.

The camp gun table shows the difference with values. Its calls are a launch by Camp_ZSU_2 at 0.5, TenableCombat for SA3_L1 and TvisibleOff for SensorLand at 1, Texplode for S3 at 2.5, TdisableCombat for SA3_L1 at 3.5, and launches by Camp_ZSU_1 at 5.5 and 8.5. With the present scripts, a shared run returns these seven calls as one list, which matches no single case. With the entity overload, Camp_ZSU_1 gets exactly its launches at 5.5 and 8.5, Camp_ZSU_2 gets the one at 0.5, and S4 gets an empty list.

S4 matters most in that table. It has no record and must stay silent while S3 beside it is told state 2 and explodes. If a record reached the wrong marker, S4 would no longer be silent. The two camp guns check the same thing from the other side: each launches at its own record times and at no others.

For the anti-aircraft sites I want different intervals in one run, so AAA1 ticks every 1.0 s and AAA2 every 2.0 s. AAA1 is told state 5 at 10.5, which should stop it after its launches at 1 and 8. AAA2 launches on updates 1, 4, 7, 10 and 13, and atTicks turns those into 2, 8, 14, 20 and 26. Its next launch would be at 32, past the end time of 30. If the stop leaked into AAA2, the launches at 14, 20 and 26 would be missing, and a borrowed interval would shift the times.

The last table puts the helicopter beside three other programs. Alone it hovers at 361 and begins the return path at 511, so I place the other events inside that window. Camp_ZSU_1 is told at 361.5 to launch at Olds_1, and Sen_MissionSuccess is told state 2 at 400.5. At 1.0 s its ten ticks run from 401 to 410, so the message plays at 410, and the entity explodes five seconds later at 415. Olds_1 is still expected to make its three calls at 1, 361 and 511 and nothing more up to 2000.

A launch at the helicopter should not disturb its route in this host. Hits and destructions are events that a scenario schedules itself, and this table schedules none. All record times end in .5 while the intervals are whole seconds, so no record falls on the same instant as a tick, and no expectation depends on which of the two the host handles first.

These tables should pin down separation and not repeat each program's timing in full, so I keep them to three and reuse behaviour that each program should already show alone. Besides the table functions, the file needs algorithm, map, set and utility for std::max, the ordered records, the entity check and std::make_pair. The comment in runCases also gets a reworded line, so that a reader sees why it can compare the whole list while runTogether has to separate the calls by entity.

@@ -2,6 +2,11 @@
 // records and ticks against the Sim_Script_ calls they make, at a call
 // interval of 1.0 s unless a case says otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "simhost_run.h"
 
@@ -13,6 +18,16 @@
   std::vector<std::string> calls;
   for (const Line &line : trace.filter({"Sim_Script_"}))
     calls.push_back(arg(line.time) + " " + line.text);
+  return calls;
+}
+
+// The Sim_Script_ calls made for one entity up to `until`, in the same form.
+std::vector<std::string> scripts(const Trace &trace, std::string_view entity,
+                                 double until) {
+  std::vector<std::string> calls;
+  for (const Line &line : trace.filter({"Sim_Script_"}))
+    if (line.entity == idOf(entity) && line.time <= until)
+      calls.push_back(arg(line.time) + " " + line.text);
   return calls;
 }
 
@@ -49,7 +64,8 @@
   double interval;
   std::vector<std::pair<double, int>>
       records; // set-states records: time, trigger state
-  // The run's end time; calls up to it are compared.
+  // Calls up to this time are compared. A case run alone ends here; cases run
+  // together end at the latest of their times.
   double until;
   std::vector<std::string> expected;
 };
@@ -58,11 +74,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    // One entity per scenario, so the Sim_Script_ calls all belong to the entity under test.
+    // One entity per scenario, so the Sim_Script_ calls all belong to the entity under test;
+    // runTogether has to tell them apart.
     scenario.add(c.entity, c.interval);
     for (const auto &[time, state] : c.records)
       scenario.setStates(time, c.entity, state, kEnded);
     EXPECT_EQ(scripts(run(scenario, c.until)), c.expected);
+  }
+}
+
+// Runs all the cases in one scenario, each entity at its own call interval and
+// with its own records, and compares each entity's calls separately. An entity
+// may stand in one case only.
+void runTogether(const std::vector<Case> &cases) {
+  Scenario scenario;
+  std::set<std::string_view> entities;
+  // The records of all the cases in time order: the entity told and its state.
+  std::multimap<double, std::pair<const char *, int>> records;
+  double until = 0;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(entities.emplace(c.entity).second)
+        << c.entity << " stands in two cases";
+    scenario.add(c.entity, c.interval);
+    for (const auto &[time, state] : c.records)
+      records.emplace(time, std::make_pair(c.entity, state));
+    until = std::max(until, c.until);
+  }
+  for (const auto &[time, record] : records)
+    scenario.setStates(time, record.first, record.second, kEnded);
+  const Trace trace = run(scenario, until);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(scripts(trace, c.entity, c.until), c.expected);
   }
 }
 
@@ -176,6 +219,23 @@
   });
 }
 
+TEST(Vantor14Programs, AntiAircraftSitesSideBySideKeepTheirOwnWaits) {
+  runTogether({
+      {"AAA1 at 1.0 s, stopped by a state without a row",
+       "AAA1",
+       1.0,
+       {{10.5, 5}},
+       30,
+       launches("AAA1", "A10_1", {1, 8})},
+      {"AAA2 at 2.0 s goes on: updates 1, 4, 7, 10, 13",
+       "AAA2",
+       2.0,
+       {},
+       30,
+       launches("AAA2", "F16_1", atTicks({1, 4, 7, 10, 13}, 2.0))},
+  });
+}
+
 TEST(Vantor14Programs, CampGunsLaunchOncePerRecordAndMarkersExplodeWhenTold) {
   runCases({
       {"Camp_ZSU_1: nothing at its first tick, a launch at Olds_1 per record",
@@ -209,6 +269,37 @@
        1.0,
        {},
        10,
+       {at(1, "TvisibleOff", "SensorLand")}},
+  });
+}
+
+TEST(Vantor14Programs, ARecordMovesOnlyTheEntityItIsGivenTo) {
+  runTogether({
+      {"Camp_ZSU_1 launches at its own records",
+       "Camp_ZSU_1",
+       1.0,
+       {{5.5, 2}, {8.5, 2}},
+       12,
+       launches("Camp_ZSU_1", "Olds_1", {5.5, 8.5})},
+      {"Camp_ZSU_2 launches at its own record",
+       "Camp_ZSU_2",
+       1.0,
+       {{0.5, 2}},
+       12,
+       launches("Camp_ZSU_2", "Olds_1", {0.5})},
+      {"S3 is told", "S3", 1.0, {{2.5, 2}}, 12, {at(2.5, "Texplode", "S3")}},
+      {"S4 is not told", "S4", 1.0, {}, 12, {}},
+      {"SA3_L1 is told after its first tick",
+       "SA3_L1",
+       1.0,
+       {{3.5, 2}},
+       12,
+       {at(1, "TenableCombat", "SA3_L1"), at(3.5, "TdisableCombat", "SA3_L1")}},
+      {"SensorLand is not told",
+       "SensorLand",
+       1.0,
+       {},
+       12,
        {at(1, "TvisibleOff", "SensorLand")}},
   });
 }
@@ -255,5 +346,37 @@
                                       path(511, "Olds_PathBack", 1600)}));
 }
 
+TEST(Vantor14Programs, TheHelicopterKeepsItsRouteWhileOtherProgramsRun) {
+  // Both records fall in the hover, between 361 and 511.
+  runTogether({
+      {"AAA1 launches from the start",
+       "AAA1",
+       1.0,
+       {},
+       22,
+       launches("AAA1", "A10_1", {1, 8, 15, 22})},
+      {"Camp_ZSU_1 launches at the hovering helicopter",
+       "Camp_ZSU_1",
+       1.0,
+       {{361.5, 2}},
+       500,
+       launches("Camp_ZSU_1", "Olds_1", {361.5})},
+      {"Sen_MissionSuccess is told during the hover",
+       "Sen_MissionSuccess",
+       1.0,
+       {{400.5, 2}},
+       500,
+       {at(1, "TvisibleOff", "Sen_MissionSuccess"), played(410, "General_60"),
+        at(415, "Texplode", "Sen_MissionSuccess")}},
+      {"Olds_1 flies as it does alone",
+       "Olds_1",
+       1.0,
+       {},
+       2000,
+       {path(1, "Olds_Path", 360), at(361, "Mhover", "Olds_1"),
+        path(511, "Olds_PathBack", 1600)}},
+  });
+}
+
 } // namespace
 } // namespace vantor14_test
